The ttymap file can only name one computer per line, by its full name or its full address. A room of similarly named machines, or a block of neighbouring addresses, therefore needs a line for each machine, and any machine left out gets terminal "0".

Let the first field of a line end in an asterisk, so that the line covers the computers whose name (ignoring case) or address begins with the text before it. A line that names the computer in full must still win, wherever it stands. Otherwise the first covering line decides. An asterisk alone must keep matching nothing special.

FindTerminalId reads the map line by line, splits each line at blanks, and skips a line with fewer than two fields. It then compares the first field with the computer's folded name and with system.IP, and both comparisons require the whole field to match. The first matching line supplies the terminal, which is the first comma-separated piece of its second field. If no line matches, the result is "0". There is no way to say that one line stands for several computers, so the map has to grow with every machine.

The smallest extension that fits this format is a trailing asterisk on the first field. It needs no new column and no second file, and a line written today in full keeps its meaning. I want plain prefix comparison, not general pattern matching: names and addresses are both structured from the left, so a prefix covers the useful cases, and the rule can be stated in one sentence. The name prefix goes through FoldKey, as the full name does now, while the address prefix is compared exactly, again as now.

Precedence is the part that needs care. If a covering line simply counted as a match in the present loop, a group line near the top would hide a full line further down, and a computer that gets its own number from that full line would lose it as soon as someone added the group. So a group match must be remembered while the loop goes on looking for a line that names the computer in full. Only when the map ends without such a line does the remembered terminal become the result. Among several group lines the first one wins, which follows the first-line rule the function already has. Choosing the longest prefix instead would be possible, but it adds a second ordering rule, and whoever writes the map can get the same effect by putting the narrower group first.

Take a map whose first line is "LAB* 40,1" and whose second line is "lab07 12". For a computer named LAB07, the present code passes over the first line because "LAB*" is not equal to "LAB07", and it returns "12" from the second. The new code remembers "40" from the first line, then meets the full name and also returns "12". For LAB09 the present code matches neither line and returns "0", whereas the new code reaches the end of the map and returns "40".

A lone asterisk deserves a decision of its own. Its prefix is empty, so it would cover every computer and act as a default line. That is tempting, but a map may well contain remark lines that start with an asterisk and a blank. Today such a line is passed over, and I do not want its next word to turn into a terminal number. I therefore require at least one character before the asterisk. A row of asterisks is harmless too, because its prefix would have to begin the computer's name or address.

The remembered value has to be distinguishable from no match at all. A group line whose second field holds only commas names no terminal, and the present rule gives "0" for a full line of that kind. I apply the same rule to groups, and that "0" should stand even when a later group line carries a number. A std::optional<std::string> expresses this directly, whereas using "0" as the unset value would let the later group take over.

Reading behaviour does not change. The loop still returns early only at a line that names the computer in full, so it reads exactly as many lines as it does now. The prefix is literal text, so an address group that should stop at a byte boundary must include the dot before the asterisk; otherwise a prefix ending in 1 also covers 10 to 19. That follows from the rule and needs no special handling.

Tests should pin down a group matched by name in a different letter case, a group matched by address, and a full line winning both before and after a group. They should also cover two groups where the first decides, a comma-only group followed by a numbered one, and a lone asterisk that still yields "0". A prefix longer than the computer's name must not match either.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/field_codec.h"
@@ -24,6 +26,10 @@
 // The computer name is read into an 80-character buffer (79 characters and a terminator).
 constexpr size_t kComputerNameBuffer = 80;
 
+// Ends the first field of a map line that stands for a group of computers: those whose name or
+// address begins with the text before it.
+constexpr char kMapGroupMark = '*';
+
 // Dotted decimal of an address held as the four bytes in network order read little-endian.
 std::string DottedDecimal(int32_t address) {
   std::string bytes(4, '\0');
@@ -36,19 +42,35 @@
   return text;
 }
 
-// The terminal number of the first map line naming this computer (its name without regard to
-// case, or its address exactly); "0" when no line does.
+// True when field is a group this computer belongs to: some text and kMapGroupMark, the text
+// beginning own_name (already folded) without regard to case, or own_address exactly. The mark
+// alone is no group, so a remark line starting with it names no computer.
+bool IsGroupOf(std::string_view field, std::string_view own_name, std::string_view own_address) {
+  if (field.size() < 2 || field.back() != kMapGroupMark) return false;
+  field.remove_suffix(1);
+  return own_name.substr(0, field.size()) == FoldKey(field) ||
+         own_address.substr(0, field.size()) == field;
+}
+
+// The terminal number of the first map line naming this computer in full (its name without
+// regard to case, or its address exactly), wherever that line stands; failing that, of the first
+// line naming a group it belongs to; "0" when no line does either.
 std::string FindTerminalId(TextReader& map, const cSystem& system) {
   const std::string own_name = FoldKey(system.ComputerName);
+  std::optional<std::string> group_terminal;
   while (!map.AtEndOfStream()) {
     std::vector<std::string> fields = Split(map.ReadLine(), " ");
     if (fields.size() < 2) continue;
-    if (FoldKey(fields[0]) != own_name && fields[0] != system.IP) continue;
+    const bool in_full = FoldKey(fields[0]) == own_name || fields[0] == system.IP;
+    // Once a group is found, only a line naming the computer in full can still matter.
+    if (!in_full && (group_terminal || !IsGroupOf(fields[0], own_name, system.IP))) continue;
     std::vector<std::string> terminal = Split(fields[1], ",");
     // A matching line whose second field holds nothing but commas names no terminal.
-    return terminal.empty() ? std::string("0") : terminal[0];
+    std::string number = terminal.empty() ? std::string("0") : terminal[0];
+    if (in_full) return number;
+    group_terminal = std::move(number);
   }
-  return "0";
+  return group_terminal.value_or("0");
 }
 
 }  // namespace
